The IAM paging test repeats the same raw parameter lookup in its four request checks, and each check dereferences the result without knowing that the parameter was sent. The lookup should exist once, and a missing parameter should show up as an ordinary failed expectation.

Each of the four expectations at the end of the IAM paging test spells out params.find(...)->second on a recorded request. The interesting parts are the request index, the parameter name and the expected value, and they sit inside identical iterator code. The repetition also hides an assumption: find returns params.end() when the parameter is absent, and dereferencing that is undefined behaviour. The test is therefore least dependable when the client stops sending something, which is exactly what it should report.

I want one small function, param, that takes a RecordedRequest and a name and returns the value, or an empty string when there is none. RecordedRequest::header() already follows that convention for headers, so both kinds of lookup then read alike. A member on RecordedRequest would be the closest match, but that struct belongs to the shared test support header, and only these four checks need the lookup here. Indexing is no alternative, because params is a std::multimap, which has neither operator[] nor at. An ASSERT_NE against end() before each check would be safe, but it would double the lines instead of reducing them.

Take the MaxItems check on requests[0]. When the request carries MaxItems=2, the present expression yields "2" and so does param, so the check passes either way. If the client dropped MaxItems, the present expression would dereference end() and might crash or read garbage. With param the comparison is between "" and "2", which fails normally and prints both values. The Marker check on requests[2] behaves the same way, with "m-2" as the expected value.

An empty string cannot distinguish an absent parameter from one sent empty. That does no harm here, because the four expected values are "2", "m-2", "ListUsers" and "2010-05-08", none of them empty. The expected values and request indexes stay as they are, so the test still pins the same requests and needs no new case.

@@ -16,7 +16,16 @@
 
 using testing::FakeAwsEnvironment;
 using testing::HttpFake;
+using testing::RecordedRequest;
 using testing::ScopedEnv;
+
+// Value of a query or form parameter of a recorded request, or "" when absent, as
+// RecordedRequest::header() does for headers. A parameter that was not sent thus fails its
+// expectation instead of dereferencing end().
+std::string param(const RecordedRequest& request, const std::string& name) {
+  auto it = request.params.find(name);
+  return it == request.params.end() ? std::string() : it->second;
+}
 
 // Fixture pairing a local HttpFake with a FakeAwsEnvironment; each test points one
 // AWS_ENDPOINT_URL_<SERVICE> variable at fake_.url() and scripts the answers.
@@ -178,10 +187,10 @@
   ASSERT_EQ(requests.size(), 3u);
   // requests[0] is the single-page call; requests[2] is list_all_users's follow-up carrying the
   // marker.
-  EXPECT_EQ(requests[0].params.find("MaxItems")->second, "2");
-  EXPECT_EQ(requests[2].params.find("Marker")->second, "m-2");
-  EXPECT_EQ(requests[2].params.find("Action")->second, "ListUsers");
-  EXPECT_EQ(requests[2].params.find("Version")->second, "2010-05-08");
+  EXPECT_EQ(param(requests[0], "MaxItems"), "2");
+  EXPECT_EQ(param(requests[2], "Marker"), "m-2");
+  EXPECT_EQ(param(requests[2], "Action"), "ListUsers");
+  EXPECT_EQ(param(requests[2], "Version"), "2010-05-08");
 }
 
 // An error answer that echoes the request's secrets back must not carry them any further.
